The glyph tests mostly check requests that succeed. The answers for requests with nothing to give are documented but barely tested: an arrow code point below the range, an outline without points, a glyph asked for again after the full atlas refused it, and a texel position just outside the texture. Labels can lead to such requests, and a wrong answer would show as a stray shape, repeated warnings or texels from the wrong row. Please cover these four cases, keeping the existing checks as strict as they are and the program unchanged.

The arrow checks look at both neighbours of the index range, since `Contours(0)` and `Contours(8)` must be empty, but at only one neighbour of the code point range, 0xE907. The lower side is open. `ArrowFont::GlyphIndex` promises 0 for every code point other than the seven arrows, so code points just below 0xE900 deserve the same check.

The obvious lower neighbour, 0xE8FF, is a weak probe on its own. An implementation that subtracts the first code point and adds 1, with no lower bound, computes 0xE8FF - 0xE900 + 1 = 0, which is the right answer by accident. For 0xE8FE the same arithmetic gives -1, or 4294967295 as a `std::uint32_t`, and the comparison with 0 fails. I therefore check both values and say why in the comment. `HasGlyph` answers the related yes-or-no question, so I also pin it to false at 0xE8FF and 0xE907. The present comment speaks only of the first code point past the range, so it has to change with the checks.

The distance field test ends with a square whose corner value is 0, so it covers a real shape. `GlyphRaster::Render` also documents that an outline without points gives an empty bitmap, which is probably the path that blank glyphs take. A zero-initialised `FT_Outline` is exactly such an input. It owns no memory, so only the FreeType library needs to be released. I give this a test of its own, because a failure should name the empty outline and not the edge placement. I check `Empty()` and an ink count of 0, and I do not pin `left` or `bottom`, because the contract says nothing about them for an empty bitmap.

For the full atlas, the present lines check that exactly one warning is captured and that it has the expected text. That covers the first refusals. A label that is laid out again will probably ask for the same refused glyph again, and nothing there pins what happens then. The right behaviour follows from the `GlyphAtlas` contract: `Find` gives none for a glyph that is not stored, `Glyph` gives none while there is no room, and the full atlas is logged once.

I considered collecting the refused keys while the atlas fills, but that would mean reworking the fill loop and its counter. It is simpler to go over the same characters a second time and compare `Glyph` with what `Find` returned just before. A stored glyph must give the same entry, and a refused one must give a null pointer both times. Counting the null results and comparing them with `refused` ensures that the second pass really meets the refused glyphs. They cannot fit later, because the atlas has only become fuller since they were turned away.

The second pass should also leave no trace. I call `ClearDirty` before it, and afterwards I expect `IsDirty` to be false, `GlyphCount` to be unchanged and the warning count still to be 1. An atlas that stored an entry for a refused glyph, or that warned on each refusal, would fail here. The overlap check that follows uses the copies in `placed`, so clearing the dirty state does not affect it.

The last case is `At`, which is documented to return 0 outside the texture. Without a column check, plain row-major indexing with width w would turn `At(w, 0)` into index w, which is the first texel of row 1, and `At(-1, 1)` into index w - 1, which is the last texel of row 0. Both are valid memory, so such a mistake would go unnoticed. A single probe might happen to land on a zero texel, so I walk every row on the left and right and every column below and above. By then the atlas is full, which makes nonzero neighbours likely.

Each expectation comes from the documented behaviour of the functions, so the program itself needs no change. The new checks use only public members, and the existing ones keep their values.

@@ -94,10 +94,15 @@
         EXPECT_GT(InkCount(arrows.back()), 200) << std::hex << std::uint32_t(cp);
     }
     // The seven arrows have indices 1 to 7. The neighbours on both sides, 0 and 8, must give no
-    // contours, and the first code point past the range must map to 0.
+    // contours, and the code points next to the range on both sides must map to 0. 0xE8FF alone
+    // would not reveal a missing lower bound, since counting back from index 1 gives 0 there too.
     EXPECT_TRUE(ArrowFont::Contours(0).empty());
     EXPECT_TRUE(ArrowFont::Contours(8).empty());
+    EXPECT_EQ(ArrowFont::GlyphIndex(0xE8FE), 0u);
+    EXPECT_EQ(ArrowFont::GlyphIndex(0xE8FF), 0u);
     EXPECT_EQ(ArrowFont::GlyphIndex(0xE907), 0u);
+    EXPECT_FALSE(ArrowFont::HasGlyph(0xE8FF));
+    EXPECT_FALSE(ArrowFont::HasGlyph(0xE907));
     // Each pair is compared once, so that no two arrows can share a picture.
     for (std::size_t a = 0; a < arrows.size(); ++a) {
         for (std::size_t b = a + 1; b < arrows.size(); ++b)
@@ -205,6 +210,17 @@
     EXPECT_EQ(at(0, 0), 0);
 }
 
+TEST(Glyphs, OutlineWithoutPointsGivesAnEmptyBitmap) {
+    FT_Library library;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    // No points and no contours. Such an outline owns no memory, so only the library is released.
+    FT_Outline outline{};
+    const GlyphBitmap bitmap = GlyphRaster::Render(library, outline);
+    FT_Done_FreeType(library);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(InkCount(bitmap), 0);
+}
+
 TEST(GlyphAtlas, PacksWithoutOverlapGrowsAndTracksDirtyTexels) {
     test::LogCapture capture;
     FontLibrary& fonts = FontLibrary::Shared();
@@ -254,6 +270,21 @@
     // Several glyphs may be refused, but the full atlas is reported only once.
     EXPECT_EQ(capture.Count(Log::Level::WARNING), 1);
     EXPECT_TRUE(capture.Contains("Font: glyph atlas is full"));
+    // Asking for everything a second time changes nothing: stored glyphs give their entry, refused
+    // ones are refused again, and neither stores, uploads or logs anything more.
+    atlas.ClearDirty();
+    const std::size_t stored = atlas.GlyphCount();
+    int refusedAgain = 0;
+    for (char32_t c = 'A'; c <= 'z'; ++c) {
+        const GlyphKey key{FontSlot::REGULAR, face->GlyphIndex(c)};
+        const AtlasGlyph* known = atlas.Find(key);
+        EXPECT_EQ(atlas.Glyph(fonts, key), known) << std::uint32_t(c);
+        if (!known) ++refusedAgain;
+    }
+    EXPECT_EQ(refusedAgain, refused);
+    EXPECT_EQ(atlas.GlyphCount(), stored);
+    EXPECT_FALSE(atlas.IsDirty());
+    EXPECT_EQ(capture.Count(Log::Level::WARNING), 1);
     for (std::size_t a = 0; a < placed.size(); ++a) {
         EXPECT_LE(placed[a].x + placed[a].width, atlas.Width());
         EXPECT_LE(placed[a].y + placed[a].height, atlas.Height());
@@ -280,6 +311,15 @@
     // glyphs that found no room.
     ASSERT_NE(space, nullptr);
     EXPECT_TRUE(space->Empty());
+    // Just outside the texture every texel reads as 0 and does not wrap into a neighbouring row.
+    for (int y = 0; y < atlas.Height(); ++y) {
+        EXPECT_EQ(atlas.At(-1, y), 0) << y;
+        EXPECT_EQ(atlas.At(atlas.Width(), y), 0) << y;
+    }
+    for (int x = 0; x < atlas.Width(); ++x) {
+        EXPECT_EQ(atlas.At(x, -1), 0) << x;
+        EXPECT_EQ(atlas.At(x, atlas.Height()), 0) << x;
+    }
 }
 
 }  // namespace
